The quotation grid tests repeat a lot of plumbing. Four of the tests build the same form and grid by hand, rows are filled and checked one cell per statement, and the drawing test spells out the same failure suffix four times. The column indices are also left in linear mode after the headings test, because cleanup resets only the mode, and the help-page test has to restore them itself.

Please remove this repetition and make the cleanup restore both globals. Every existing check must stay, and a failed row check should still say which cell was wrong.

Five of the seven tests in this fixture share one pattern. They declare a `rModuloPreventivo`, call `ImpostaGrigliePreventivo` on it, and bind `g` to its `GrigliaPezzi`. That preamble is the same in the headings, second-unit, derived-columns, grouping and drawing tests, apart from the counts passed in and a `const` on the reference in the headings test. It says nothing about the case being tested, so it belongs in the fixture.

The second repetition is the cell access. The derived-columns test needs eight `setCell` calls to describe one piece and seven `EXPECT_EQ` calls to describe its result, and each of these fifteen statements repeats the grid and row 1. The grouping test does the same in its loop, with nine `setCell` calls per row, and again in its checks. The reader has to compare row numbers statement by statement to see that a group of checks concerns one row.

The third problem concerns cleanup, and it is more than cosmetic. `TearDown` calls `ImpostaModoBarre(false)` but leaves `ColPrev` alone. The headings test ends in linear mode, so after it the mode is rectangular while `ColPrev.UM` is still 5 and `ColPrev.Dim2` is still -1. The help-page test works around the same gap by resetting both globals in its last two statements, and a comment there explains why.

Nothing fails because of this today, since the tests that use `ColPrev` set the columns for their mode first. It is still a trap: a new test that reads `ColPrev` before setting it would get indices that depend on which test ran before it. The natural place for the repair is `TearDown`, which will call `ImpostaColonnePreventivo()` after `ImpostaModoBarre(false)`. The order matters, because the columns are set for the mode in force. After the headings test, `UM` is then back at 6 and `Dim2` at 5, and the help-page test no longer needs a reset of its own.

For the form, I make `m` and `g` members of the fixture, with `g` a reference to `m.GrigliaPezzi`. GoogleTest builds a new fixture object for each test, so no cell text passes from one test to the next, just as with local variables. The form is now constructed before `SetUp` runs rather than after it. That is harmless, because its members start from fixed defaults and take nothing from the parameters or the mode.

I leave the call to `ImpostaGrigliePreventivo` in each test instead of moving it into `SetUp`. The counts are part of the case: the headings test needs 3 pieces and 45 materials to reach 31 and 46 rows, while the grouping test asks for 4 pieces. The linear half of the headings test also keeps its own second form `l`, so its grids are sized from a fresh state and do not inherit anything from the rectangular half.

For the cells, I add a small aggregate that pairs a column with a text, and two free functions that take a grid, a row and a list of such pairs. One writes the texts and the other compares them. They take the grid as a parameter rather than always using the member `g`, because the headings test also has to check the pieces grid of `l`. The text is a `QString`, so the comparison is between two `QString` values and literals convert just as they do today when passed to `setCell`.

A shared check has one cost: GoogleTest reports the line of the assertion inside the helper, not the line of the test that called it. To make up for this, the helper appends the column and row to the message, in the same form the drawing test already uses. Take a wrong processing share in the derived-columns test. Today the failure points at the statement for `c.PUL`. With the helper it ends in `22,1`, and 22 is the rectangular index of `PUL`. Within any one test no cell is passed to the helper twice, so the test name and that pair are enough to find the expectation.

The checks are non-fatal `EXPECT_EQ` calls inside the loop, so one wrong cell does not hide the others. If both `LxHU` and `ImpL` were wrong, both would be reported, as they are now. Using `ASSERT_EQ` would stop at the first mismatch and lose information, so I avoid it.

The derived-columns example keeps the same input and the same expectations. A piece of 1000 by 500 with a count of 2, a unit price of 16,4538 and a material price of 12,00 must still give `0,500` and `1,000` for the two areas, `6,00` and `10,4538` for the unit shares, and `12,00` and `20,9076` for the totals. What changes is that the input reads as one row and the result as another.

In the grouping test the loop still writes the same nine columns, including the second size of 400 that is set only when the first size is not empty. The result checks are gathered by row. This brings the `0,400` check on `LxHU`, which today stands at the end on its own, next to the other checks of row 1. The grid is not modified between these checks, so moving it has no effect on the outcome. The rows with a single check, 2 and 5, keep a plain `EXPECT_EQ`, since a list of one would not be any clearer.

The drawing test compares fields of a style rather than cell texts, so the new helpers do not fit it. Its four assertions repeat the suffix with `k.col` and `k.riga`, and a `SCOPED_TRACE` at the top of the loop body states it once for all four. The trace goes out of scope at the end of each iteration, so a failure names only its own case.

I keep the two pairs of heading checks in the second-unit test as they stand, because each pair is read against the comment directly above it and is already short. That test loses only its preamble. The material-row test builds a bare `StringGrid` and loops over thirty rows, which is a different shape, so I have no reason to touch it.

No new test case is needed, because no behaviour of the grids is involved. What I have to confirm is that each expected text and index present today is still checked, with the same value and against the same cell. The helpers take a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace bralvo::test {
 namespace {
@@ -27,25 +29,47 @@
         ParametriPredefiniti();
         NomiArticolo();
     }
-    void TearDown() override { ImpostaModoBarre(false); }
+    // The column indices follow the mode only when they are set again, so both are put back.
+    void TearDown() override
+    {
+        ImpostaModoBarre(false);
+        ImpostaColonnePreventivo();
+    }
+
+    // A fresh form for every test and its quotation grid; each test sizes them for its own case.
+    rModuloPreventivo m;
+    StringGrid& g = m.GrigliaPezzi;
 };
 
+// The text of one cell of a row, to be written or expected there.
+struct TestoCella {
+    int colonna;
+    QString testo;
+};
+
+void ScriviCelle(StringGrid& griglia, int riga, std::initializer_list<TestoCella> celle)
+{
+    for (const TestoCella& k : celle)
+        griglia.setCell(k.colonna, riga, k.testo);
+}
+
+// A failure is reported at the line in here, so the message names the column and the row.
+void VerificaCelle(const StringGrid& griglia, int riga, std::initializer_list<TestoCella> celle)
+{
+    for (const TestoCella& k : celle)
+        EXPECT_EQ(griglia.cell(k.colonna, riga), k.testo) << k.colonna << "," << riga;
+}
+
 TEST_F(QuotationGrids, ColumnsAndHeadingsInBothModes)
 {
-    rModuloPreventivo m;
     // Three pieces still get 30 rows plus the heading, 31 in all, while 45 materials get 45 + 1 =
     // 46. The materials grid has its own minimum of 30 rows, heading included, as the linear case
     // shows.
     ImpostaGrigliePreventivo(m, 3, 45);
-    const StringGrid& g = m.GrigliaPezzi;
     EXPECT_EQ(g.colCount(), 28);
     EXPECT_EQ(g.rowCount(), 31);
-    EXPECT_EQ(g.cell(6, 0), "UM");
-    EXPECT_EQ(g.cell(7, 0), "Prezzo U");
-    EXPECT_EQ(g.cell(13, 0), "LxH U mq");
-    EXPECT_EQ(g.cell(15, 0), "Prezzo MP/mq");
-    EXPECT_EQ(g.cell(24, 0), "Imp. L");
-    EXPECT_EQ(g.cell(27, 0), "Fattore");
+    VerificaCelle(g, 0, {{6, "UM"}, {7, "Prezzo U"}, {13, "LxH U mq"}, {15, "Prezzo MP/mq"},
+                         {24, "Imp. L"}, {27, "Fattore"}});
     EXPECT_EQ(m.GrigliaMateriali.colCount(), 9);
     EXPECT_EQ(m.GrigliaMateriali.rowCount(), 46); // every used item, no cap below 30 rows
     EXPECT_EQ(m.GrigliaMateriali.cell(4, 0), "Prezzo a mq");
@@ -59,9 +83,7 @@
     // UM from 6 to 5, Fattore from 27 to 26.
     EXPECT_EQ(ColPrev.UM, 5);
     EXPECT_EQ(ColPrev.Dim2, -1);
-    EXPECT_EQ(l.GrigliaPezzi.cell(5, 0), "UM");
-    EXPECT_EQ(l.GrigliaPezzi.cell(12, 0), "L U m");
-    EXPECT_EQ(l.GrigliaPezzi.cell(26, 0), "Fattore");
+    VerificaCelle(l.GrigliaPezzi, 0, {{5, "UM"}, {12, "L U m"}, {26, "Fattore"}});
     EXPECT_EQ(l.GrigliaMateriali.rowCount(), 30);
     EXPECT_EQ(NomeLarghezzePreventivo("StringGrid_Mat"), "FormPrezzo_StringGrid_Mat_L");
 }
@@ -89,9 +111,6 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(AiutoColonnaPreventivo(c.colonna), c.pagina) << c.colonna;
-    // TearDown resets the mode but not the column indices, so both are put back here.
-    ImpostaModoBarre(false);
-    ImpostaColonnePreventivo();
 }
 
 TEST_F(QuotationGrids, EveryMaterialRowIsFoundAndAnUnmatchedPieceIsPricedZero)
@@ -122,9 +141,7 @@
 
 TEST_F(QuotationGrids, TheSecondUnitHeadingsNameTheCommonUnit)
 {
-    rModuloPreventivo m;
     ImpostaGrigliePreventivo(m, 3, 1);
-    StringGrid& g = m.GrigliaPezzi;
     // Blanks and case don't make a different unit, and the empty row 2 between them is ignored.
     // The heading takes the spelling of the first row.
     g.setCell(ColPrev.UM2, 1, "kg ");
@@ -143,37 +160,24 @@
 TEST_F(QuotationGrids, DerivedColumnsOfAPricedPiece)
 {
     Parametri.ArrotondamentoPrezzi = 24;
-    rModuloPreventivo m;
     ImpostaGrigliePreventivo(m, 1, 1);
-    StringGrid& g = m.GrigliaPezzi;
     const rColonnePreventivo& c = ColPrev;
-    g.setCell(c.Cod, 1, "1");
-    g.setCell(c.Numero, 1, "2");
-    g.setCell(c.Dim1, 1, "1000");
-    g.setCell(c.Dim2, 1, "500");
-    g.setCell(c.PrezzoU, 1, "16,4538");
-    g.setCell(c.Importo, 1, "32,9076");
-    g.setCell(c.PrezzoMPu, 1, "12,00");
-    g.setCell(c.Fattore, 1, "1");
+    ScriviCelle(g, 1, {{c.Cod, "1"}, {c.Numero, "2"}, {c.Dim1, "1000"}, {c.Dim2, "500"},
+                       {c.PrezzoU, "16,4538"}, {c.Importo, "32,9076"}, {c.PrezzoMPu, "12,00"},
+                       {c.Fattore, "1"}});
     // 1000 x 500 mm is 0,500 square metres, and 1,000 for two pieces. Material costs 12,00 x 0,5 =
     // 6,00 a piece, which leaves 16,4538 - 6,00 = 10,4538 for the rest. For both pieces that is
     // 12,00 and 32,9076 - 12,00 = 20,9076.
     CalcolaQuantitaUnitarie(g, 15);
-    EXPECT_EQ(g.cell(c.LxHU, 1), "0,500");
-    EXPECT_EQ(g.cell(c.LxHT, 1), "1,000");
-    EXPECT_EQ(g.cell(c.PrezzoPFu, 1), "32,9076");
-    EXPECT_EQ(g.cell(c.PUMP, 1), "6,00");
-    EXPECT_EQ(g.cell(c.PUL, 1), "10,4538");
-    EXPECT_EQ(g.cell(c.ImpMP, 1), "12,00");
-    EXPECT_EQ(g.cell(c.ImpL, 1), "20,9076");
+    VerificaCelle(g, 1, {{c.LxHU, "0,500"}, {c.LxHT, "1,000"}, {c.PrezzoPFu, "32,9076"},
+                         {c.PUMP, "6,00"}, {c.PUL, "10,4538"}, {c.ImpMP, "12,00"},
+                         {c.ImpL, "20,9076"}});
 }
 
 TEST_F(QuotationGrids, EqualRowsAreGrouped)
 {
     Parametri.ArrotondamentoPrezzi = 24;
-    rModuloPreventivo m;
     ImpostaGrigliePreventivo(m, 4, 1);
-    StringGrid& g = m.GrigliaPezzi;
     const rColonnePreventivo& c = ColPrev;
     struct Riga {
         const char *cod, *rif, *mat, *n, *dim1, *prezzo, *importo, *piani;
@@ -189,15 +193,9 @@
     };
     int i = 1;
     for (const Riga& r : righe) {
-        g.setCell(c.Cod, i, r.cod);
-        g.setCell(c.Rif, i, r.rif);
-        g.setCell(c.Mat, i, r.mat);
-        g.setCell(c.Numero, i, r.n);
-        g.setCell(c.Dim1, i, r.dim1);
-        g.setCell(c.Dim2, i, r.dim1[0] ? "400" : "");
-        g.setCell(c.PrezzoU, i, r.prezzo);
-        g.setCell(c.Importo, i, r.importo);
-        g.setCell(c.Piani, i, r.piani);
+        ScriviCelle(g, i, {{c.Cod, r.cod}, {c.Rif, r.rif}, {c.Mat, r.mat}, {c.Numero, r.n},
+                           {c.Dim1, r.dim1}, {c.Dim2, r.dim1[0] ? "400" : ""}, {c.PrezzoU, r.prezzo},
+                           {c.Importo, r.importo}, {c.Piani, r.piani}});
         ++i;
     }
     StringGrid senza = g;
@@ -208,29 +206,20 @@
     // Rows 1, 3 and 4 share material, sizes and price, so they join in row 1: 2 + 3 + 1 = 6 pieces
     // and 10 + 15 + 5 = 30,00. A repeated plan number is kept, a repeated name such as Anta is
     // not.
-    EXPECT_EQ(g.cell(c.Cod, 1), "1");
-    EXPECT_EQ(g.cell(c.Numero, 1), "6");
-    EXPECT_EQ(g.cell(c.Piani, 1), "-1-2-1-");
-    EXPECT_EQ(g.cell(c.Importo, 1), "30,00");
-    EXPECT_EQ(g.cell(c.Rif, 1), "Anta-Fianco");
+    VerificaCelle(g, 1, {{c.Cod, "1"}, {c.Numero, "6"}, {c.Piani, "-1-2-1-"}, {c.Importo, "30,00"},
+                         {c.Rif, "Anta-Fianco"}, {c.LxHU, "0,400"}});
     EXPECT_EQ(g.cell(c.Cod, 2), "2");
-    EXPECT_EQ(g.cell(c.Cod, 3), "c1");
-    EXPECT_EQ(g.cell(c.Rif, 3), "Trasporto-Imballo");
-    EXPECT_EQ(g.cell(c.Numero, 3), "2");
-    EXPECT_EQ(g.cell(c.Importo, 3), "60,00");
+    VerificaCelle(g, 3, {{c.Cod, "c1"}, {c.Rif, "Trasporto-Imballo"}, {c.Numero, "2"},
+                         {c.Importo, "60,00"}});
     // The total moves up from row 7 to row 4 with its amount unchanged, as 30 + 3 + 60 is still
     // 93, and the rows it leaves behind are emptied.
-    EXPECT_EQ(g.cell(c.Rif, 4), "T O T A L E");
-    EXPECT_EQ(g.cell(c.Importo, 4), "93,00");
+    VerificaCelle(g, 4, {{c.Rif, "T O T A L E"}, {c.Importo, "93,00"}});
     EXPECT_EQ(g.cell(c.Rif, 5), "");
-    EXPECT_EQ(g.cell(c.LxHU, 1), "0,400");
 }
 
 TEST_F(QuotationGrids, HowTheCellsAreDrawn)
 {
-    rModuloPreventivo m;
     ImpostaGrigliePreventivo(m, 1, 1);
-    StringGrid& g = m.GrigliaPezzi;
     g.setCell(ColPrev.Rif, 3, "T O T A L E");
     const rColonnePreventivo& c = ColPrev;
     struct Caso {
@@ -254,11 +243,12 @@
         {c.Importo, 0, 255, giallino, false, true},
     };
     for (const Caso& k : casi) {
+        SCOPED_TRACE(::testing::Message() << k.col << "," << k.riga);
         const rStileCella s = StileCellaPreventivo(g, k.col, k.riga, "T O T A L E");
-        EXPECT_EQ(s.ColoreTesto, k.testo) << k.col << "," << k.riga;
-        EXPECT_EQ(s.ColoreSfondo, k.sfondo) << k.col << "," << k.riga;
-        EXPECT_EQ(s.ADestra, k.destra) << k.col << "," << k.riga;
-        EXPECT_EQ(s.Centrato, k.centro) << k.col << "," << k.riga;
+        EXPECT_EQ(s.ColoreTesto, k.testo);
+        EXPECT_EQ(s.ColoreSfondo, k.sfondo);
+        EXPECT_EQ(s.ADestra, k.destra);
+        EXPECT_EQ(s.Centrato, k.centro);
     }
     const rStileCella prezzo = StileCellaMateriali(m.GrigliaMateriali, 4, 2);
     EXPECT_EQ(prezzo.ColoreTesto, 255);
